The unload test covers one ending for a router lookup that outlives the exchange: the name turns out not to exist. A lookup can also succeed late. The lookup's thread then returns into the closed library holding an address list that nobody is waiting for and that still has to be freed. A crash on that path would go unnoticed today. Please have the test program cover a late successful lookup as well, next to the existing failing one. It must not depend on a name server, and it must not pass unless an address was really handed over.

The stand-in `getaddrinfo` blocks a lookup of `kStalledName` until `resolver.released` is set, and then always returns `EAI_NONAME`. That is the simplest ending for the library: the call failed, `*result` was never filled in, and the thread has no list to dispose of. The test therefore shows that a failed lookup can return through the library after `dlclose`, but it says nothing about a lookup that succeeds.

The successful ending matters more than it first appears. When `getaddrinfo` returns 0, the caller owns an `addrinfo` list and has to free it. By then `CheckLogin` has returned -1 and both `free(router)` and `dlclose(library)` have run, so the cleanup probably falls to the lookup's thread. That probably executes more library code than the error return does, and all of it runs after the close. A slow name server that finally finds the router is also an ordinary way for a lookup to end, so it deserves its own case.

I let the resolver carry the ending it should give. A small enum, `LateAnswer`, has the values `NoSuchName` and `Address`, and `StalledResolver` holds one of them, with `NoSuchName` as the default. `CloseTheLibraryWhileALookupRuns` takes the wanted ending as a parameter and stores it under the mutex together with `released`. The stalled thread reads it under the same mutex after its wait, so it cannot see the release without the choice. A second stalled name would also work, but it would spread the decision over two constants and the name comparison, while the name has no bearing on what is being tested.

The address list has to come from the system's own `getaddrinfo`. I do not want to build `addrinfo` records by hand, because the library presumably passes the list to the system's `freeaddrinfo`, and that function may only receive what the system allocated. The pointer obtained through `dlsym(RTLD_NEXT, "getaddrinfo")` is already there, but it is a static inside the branch for other names. I move it above that branch so that both paths can use it. Calls for other names are still forwarded with the same four arguments.

For the late success I call the system function with no host name, the service "0" and no hints. Without a host name it answers with the loopback addresses, so no name server is involved. I leave out the caller's `service` and `hints` on purpose. A null service combined with a null host would be an error, and hints such as `AI_ADDRCONFIG` could make the answer depend on the machine's network setup. The exchange has already given up, so the contents of the list should not matter, only that it exists and has to be freed.

The mutex stays held during that system call. This is harmless, because the main thread only waits for the thread to end, and the system function does not touch `resolver`. The lock is released when the stand-in returns. That happens before the thread-local `ThreadEndNotice` is destroyed at the end of the thread, so its destructor can take the mutex as it does now.

The new case could pass for the wrong reason. If the system call failed, the thread would return an error and end quietly, and the test would only repeat the existing case under another name. So the stand-in records in `addressGiven` whether the call returned 0, and the exit condition requires that flag when `Address` was asked for. The existing conditions remain: `login` must be -1, and the thread must end within the ten-second wait. A missing address ends the child with code 3, like the other failed expectations.

Two inputs show the difference. With the present lines, a released lookup of `kStalledName` returns `EAI_NONAME`, and the child exits 0 if `login` is -1 and `ended` is true. With `NoSuchName` the new lines give the same result, since `answered` is true at once. With `Address` the stand-in returns 0 and `*result` points to a loopback list. `addressGiven` becomes true, and the child exits 0 only if the thread then gets out of the library and ends. A crash on the way ends the child by a signal, so `ExitedWithCode(0)` fails.

The existing test keeps its name and its expectation and now passes `NoSuchName` explicitly. The success case is a separate test, so a failure says which ending broke. It sets the "threadsafe" death test style too, which runs the child in a fresh process with an unreleased resolver. The price is a second wait for the exchange to give up, which I accept for a path that is otherwise untested. The comments on the program's purpose, the resolver and the exit code need to describe both endings.

@@ -1,6 +1,7 @@
 // The library loaded and closed the way Setup does it, after a router name
 // whose lookup outlived the exchange: the lookup's thread must be able to
-// return through the library's code once the program has closed it.
+// return through the library's code once the program has closed it, whether
+// the lookup failed or found addresses that still have to be freed.
 #include "CDLLObject.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,20 @@
 
 constexpr std::string_view kStalledName = "stalled.invalid";
 
-// The resolver as seen for kStalledName: silent until released.
+// How the stalled lookup ends once it is released.
+enum class LateAnswer {
+    NoSuchName, // an error, with nothing to free
+    Address,    // a success, with a list that nobody waits for any more
+};
+
+// The resolver as seen for kStalledName: silent until released, then it gives the chosen answer.
 struct StalledResolver {
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
     bool threadEnded = false;
+    LateAnswer answer = LateAnswer::NoSuchName;
+    bool addressGiven = false;
 };
 
 StalledResolver resolver;
@@ -45,21 +54,30 @@
 // The test program exports this, so the loaded library calls it instead of the system's.
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* name, const char* service, const addrinfo* hints, addrinfo** result)
 {
+    static const auto system = reinterpret_cast<LookupFunction>(dlsym(RTLD_NEXT, "getaddrinfo"));
     if (name == nullptr || name != kStalledName) {
-        static const auto system = reinterpret_cast<LookupFunction>(dlsym(RTLD_NEXT, "getaddrinfo"));
         return system(name, service, hints, result);
     }
     thread_local ThreadEndNotice notice;
     std::unique_lock lock(resolver.mutex);
     resolver.changed.wait(lock, [] { return resolver.released; });
-    return EAI_NONAME;
+    if (resolver.answer == LateAnswer::NoSuchName) {
+        return EAI_NONAME;
+    }
+    // Without a host name the system answers with the loopback addresses, so
+    // no name server is needed. The list is the system's own, and can be freed
+    // like any other; the caller's hints could make it depend on the network.
+    const int outcome = system(nullptr, "0", nullptr, result);
+    resolver.addressGiven = outcome == 0;
+    return outcome;
 }
 
 namespace {
 
-// Exits 0 when the exchange failed as it should and the lookup's thread
-// ended after the library was closed; a crash ends it by a signal.
-[[noreturn]] void CloseTheLibraryWhileALookupRuns()
+// Exits 0 when the exchange failed as it should, the lookup gave the wanted
+// answer and its thread ended after the library was closed; a crash ends it
+// by a signal.
+[[noreturn]] void CloseTheLibraryWhileALookupRuns(LateAnswer answer)
 {
     void* library = dlopen(CORVANELIB_PATH, RTLD_NOW | RTLD_LOCAL);
     const auto load = reinterpret_cast<LoadObjFunction>(library ? dlsym(library, "LoadObj") : nullptr);
@@ -73,16 +91,25 @@
     free(router);
     dlclose(library);
     std::unique_lock lock(resolver.mutex);
+    resolver.answer = answer;
     resolver.released = true;
     resolver.changed.notify_all();
     const bool ended = resolver.changed.wait_for(lock, std::chrono::seconds(10), [] { return resolver.threadEnded; });
-    std::exit(login == -1 && ended ? 0 : 3);
+    const bool answered = answer == LateAnswer::NoSuchName || resolver.addressGiven;
+    std::exit(login == -1 && ended && answered ? 0 : 3);
 }
 
 TEST(RouterLibraryUnload, ALookupAnsweringAfterTheLibraryIsClosedEndsQuietly)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CloseTheLibraryWhileALookupRuns(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CloseTheLibraryWhileALookupRuns(LateAnswer::NoSuchName), testing::ExitedWithCode(0), "");
+}
+
+// The thread comes back with a list of addresses after the exchange has given up.
+TEST(RouterLibraryUnload, ALookupFindingAnAddressAfterTheLibraryIsClosedEndsQuietly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CloseTheLibraryWhileALookupRuns(LateAnswer::Address), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
